The background work tests follow one worker's result at a time. The fixture only remembers the last frame at which a result was seen, so a test with several workers cannot tell which results arrived, or in what order. We want coverage for several tickets outstanding together: the order of results seen in one frame, separate due frames in a deterministic run, a result that throws beside one that does not, and one ticket given up while another finishes. The existing due-frame cases should also confirm that each result is seen exactly once.

The fixture's Worker helper starts a thread that sleeps for a delay and then calls Finish with a callback that stores Time::frameCount() in seenAt. That single integer is all that a test learns about the delivery. It answers the question "at which frame?" for one worker, and that is what the present due-frame cases ask.

With two workers the integer is not enough, because the second callback overwrites what the first one wrote. Suppose two tickets are both finished before frame 1 and both are delivered there. seenAt is then 1, whichever callback ran first. It is also 1 if one of the two callbacks never ran at all. A test built on seenAt would therefore pass under a wrong order and under a lost result.

This matters because BackgroundWork promises things that only show when several tickets are out. Posted functions run in the order the tickets were taken, not in the order the workers finish. A function that throws is logged and the others still run. A ticket dropped without a result counts as finished, so it must not hold up its neighbours. These promises keep a deterministic run repeatable when worker speeds vary, so they deserve direct checks.

The smallest useful step is to let the fixture keep a list. Each delivery appends a pair of the worker's name and the frame, and Worker takes that name as a last parameter which defaults to an empty string. Calls that pass only a ticket and a delay still compile, and seenAt is still set in the same callback, so the checks that read it keep their meaning. I prefer this to replacing seenAt, because for a single worker one frame number reads better than a list with one entry.

For the element type I use std::pair rather than a small struct. A pair already has equality, and GoogleTest prints pairs, strings and vectors readably, so a failed comparison shows names and frames without extra printing code. The list is only touched inside the delivered callbacks and in the test body, and both run on the main thread, so it needs no lock. The name is copied into the callback, because the worker's own closure may be gone by the time a frame runs it.

The order test has to rule out the other plausible orders. I take the first ticket with three frames and the second with one, and I finish the second one first. Both finish order and due-frame order would then put "second" ahead, and only the order of taking puts "first" ahead. After one RunFrame the list must be first at 1, then second at 1. Delivery by finish order would give second at 1, then first at 1, whereas seenAt would be 1 in both situations.

The deterministic test uses three tickets: "later" with three frames, then "slow" and "quick" with one frame each. The workers for "later" and "quick" are joined before the run, while "slow" sleeps for 40 ms, so frame 1 has to wait for it even though another result due at that frame is ready. After one frame the list must hold slow at 1 and quick at 1, in that order, because slow's ticket was taken earlier. OutstandingCount() must be 1 at that moment, since the result of "later" is posted but not yet delivered. Two more frames add later at 3.

I split that run into one frame and then two, instead of running three at once, so that the state between the due frames can be checked. The slow thread is joined straight after the first frame and before any expectation. The checks are EXPECT macros, which do not leave the function, so a failing check cannot leave a joinable thread behind either.

For the throwing result I finish the first ticket with a callback that throws a std::runtime_error, and give the second ticket to a normal worker. The failing ticket is taken first, so its callback runs before the other one, and a delivery loop that stopped at the exception would leave the list empty. I check that the log contains the exception's message and do not check the kind of the line. BackgroundWork says that such a function is logged but names no kind; the line is probably written as an exception, and the test should not depend on that guess.

In the give-up test two tickets are out, and the count is 2 before one of them is reset. I do not check the count directly after the reset, because a dropped ticket may well be cleared only when the next frame delivers. What is promised is that nobody waits for it. So once the other worker has finished, AwaitDue(1, 0ns) must return true with no waiting time allowed. The frame then delivers "kept" at 1 and the count falls to 0.

The loop over the due-frame cases reuses one fixture object, so the list has to be cleared next to the place where seenAt is set back to -1. Otherwise the second case would start with the first case's entry. With the list empty at the start of each case, I can also require exactly one entry after the five frames. Today a callback that ran twice within its due frame would leave seenAt at the expected number and go unnoticed.

The give-up test sits just ahead of the test that sets the background wait cap to 0ns, and the 40 ms test comes earlier still. Whether an engine reset restores that cap still has to be checked, so I keep the test that needs a real wait in front of it. The file's opening comment gains a sentence on the order of results, and the standard headers for strings, pairs, vectors and the exception are included directly.

@@ -3,11 +3,17 @@
  * BackgroundWork::Begin(n) gives a ticket due in n frames; a worker passes callbacks to it with
  * Finish or Report, and they run inside a later frame of the driver, which is why they can read
  * Time::frameCount(). RunDeterministic holds a result until its due frame and waits there for a
- * slow worker, while RunFrame delivers what has already arrived.
+ * slow worker, while RunFrame delivers what has already arrived. With several tickets out at once,
+ * the results seen in one frame run in the order the tickets were taken, whichever worker was first.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/BackgroundWork.h"
@@ -21,15 +27,23 @@
 class BackgroundWorkTest : public EngineTest {
 protected:
     // A worker that finishes after `delay`, recording the frame at which the
-    // main thread sees its result.
-    std::thread Worker(WorkTicketPtr ticket, std::chrono::milliseconds delay) {
-        return std::thread([ticket = std::move(ticket), delay, this] {
+    // main thread sees its result. `name` tells the workers of one test apart
+    // in `arrivals`.
+    std::thread Worker(WorkTicketPtr ticket, std::chrono::milliseconds delay, std::string name = {}) {
+        return std::thread([ticket = std::move(ticket), delay, name = std::move(name), this] {
             std::this_thread::sleep_for(delay);
-            ticket->Finish([this] { seenAt = Time::frameCount(); });
+            ticket->Finish([this, name] {
+                seenAt = Time::frameCount();
+                arrivals.emplace_back(name, seenAt);
+            });
         });
     }
 
+    // The frame of the latest result.
     std::int64_t seenAt = -1;
+    // Every result of a Worker as (name, frame), in the order the main thread saw them.
+    using Arrivals = std::vector<std::pair<std::string, std::int64_t>>;
+    Arrivals arrivals;
 };
 
 TEST_F(BackgroundWorkTest, DeterministicRunsSeeAResultAtItsDueFrameHoweverFastTheWorker) {
@@ -41,6 +55,7 @@
         // The frame count must start again from zero, because seenAt is compared with c.frames as
         // an absolute frame number.
         ResetEngine();
+        arrivals.clear();
         seenAt = -1;
         std::thread worker = Worker(BackgroundWork::Begin(c.frames), c.delay);
         // Joining first makes the result ready before frame 1, so Case{3, 0ms} shows that it is
@@ -50,6 +65,7 @@
         driver.RunDeterministic(5, 0.02f);
         if (worker.joinable()) worker.join();
         EXPECT_EQ(seenAt, c.frames) << "frames " << c.frames << ", delay " << c.delay.count() << " ms";
+        EXPECT_EQ(arrivals.size(), 1u) << "a result is seen exactly once";
     }
     EXPECT_EQ(log.Count(LogKind::Warning), 0u);
 }
@@ -58,6 +74,43 @@
     Worker(BackgroundWork::Begin(3), 0ms).join();
     driver.RunFrame(0.02f);
     EXPECT_EQ(seenAt, 1);
+}
+
+TEST_F(BackgroundWorkTest, ResultsSeenInOneFrameRunInTheOrderTheirTicketsWereTaken) {
+    auto first = BackgroundWork::Begin(3);
+    auto second = BackgroundWork::Begin(1);
+    // The second ticket is finished first and is due first as well, so only the order in which the
+    // tickets were taken puts the first one ahead.
+    Worker(std::move(second), 0ms, "second").join();
+    Worker(std::move(first), 0ms, "first").join();
+    driver.RunFrame(0.02f);
+    EXPECT_EQ(arrivals, (Arrivals{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(BackgroundWorkTest, DeterministicRunsHoldEachOfSeveralResultsUntilItsOwnDueFrame) {
+    auto later = BackgroundWork::Begin(3);
+    auto slow = BackgroundWork::Begin(1);
+    auto quick = BackgroundWork::Begin(1);
+    Worker(std::move(later), 0ms, "later").join();
+    Worker(std::move(quick), 0ms, "quick").join();
+    // Frame 1 has to wait for this worker although another result due then is ready.
+    std::thread worker = Worker(std::move(slow), 40ms, "slow");
+    driver.RunDeterministic(1, 0.02f);
+    worker.join();
+    EXPECT_EQ(arrivals, (Arrivals{{"slow", 1}, {"quick", 1}}));
+    EXPECT_EQ(BackgroundWork::OutstandingCount(), 1u) << "one result is held until frame 3";
+    driver.RunDeterministic(2, 0.02f);
+    EXPECT_EQ(arrivals, (Arrivals{{"slow", 1}, {"quick", 1}, {"later", 3}}));
+}
+
+TEST_F(BackgroundWorkTest, AResultThatThrowsIsLoggedAndTheNextResultIsStillSeen) {
+    auto failing = BackgroundWork::Begin(1);
+    auto next = BackgroundWork::Begin(1);
+    failing->Finish([] { throw std::runtime_error("the bundle index is damaged"); });
+    Worker(std::move(next), 0ms, "next").join();
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_TRUE(log.Contains("the bundle index is damaged"));
+    EXPECT_EQ(arrivals, (Arrivals{{"next", 1}}));
 }
 
 TEST_F(BackgroundWorkTest, OnlyTheLatestReportIsSeenAndDeterministicRunsHoldReportsToo) {
@@ -83,6 +136,18 @@
     ticket.reset();
     EXPECT_TRUE(BackgroundWork::AwaitDue(1, 0ns));
     driver.RunDeterministic(1, 0.02f);
+    EXPECT_EQ(BackgroundWork::OutstandingCount(), 0u);
+}
+
+TEST_F(BackgroundWorkTest, GivingOneTicketUpLeavesTheResultOfAnotherToBeSeen) {
+    auto givenUp = BackgroundWork::Begin(1);
+    auto kept = BackgroundWork::Begin(1);
+    EXPECT_EQ(BackgroundWork::OutstandingCount(), 2u);
+    givenUp.reset();
+    Worker(std::move(kept), 0ms, "kept").join();
+    EXPECT_TRUE(BackgroundWork::AwaitDue(1, 0ns));
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_EQ(arrivals, (Arrivals{{"kept", 1}}));
     EXPECT_EQ(BackgroundWork::OutstandingCount(), 0u);
 }
 
